The display library's image core copies an image using its scale method: 3301, 3302 and 3403 apply as they are, and any other value counts as 3300. The duplicate tests check such a copy only with the whole-image fit, so a core that ignored the method would go unnoticed. Please cover same scale, the shown selection and the fallback, and also check that a core already holding an image refuses a copy.

ImageCore::copy_of makes a blank image, gives it the core's blank defaults as its window, and duplicates the other core's image into it. The mode comes from scale_method, which starts at 3403. The wrapper test, as its name WrapperCopyShowsTheWholeImageInItsOwnWindow says, is about that whole-image fit. The mapping of the other methods is a small piece of logic of its own: 3301 and 3302 pass through, and everything else becomes 3300. A mistake there would still produce a valid image, only with the wrong view.

I take duplicate_image itself as the reference instead of writing out expected scales and scrolls. For each method I duplicate the same source into a blank target with the expected mode, then compare window size, scales and scrolls with the core's copy. The arithmetic of the modes is a separate matter, and repeating it here would tie this test to two things at once. The comparison is only fair if both targets start with the same window. blank_target fixes the window resolution at 300, while the core's blank defaults are 500 x 500 at 100. So blank_target needs a resolution argument, and with a default of 300 the calls that give only a width and height keep the target they have.

The cases are 3301, 3302, 3404 and 9999. The value 3404 matters because duplicate_image accepts it as a fit method, so a core that simply passed it on would succeed with the wrong view. The value 9999 is no mode at all, and the core should still copy with 3300 rather than fail. The source shows a 50 x 50 selection, so 3302 has something to zoom onto and does not fall back to the same area. I keep the selection square because the target is square: 500 / 50 gives a factor of 10 on both axes, below the 16 times at which scales are held.

With a source window of 200 x 100 at scale 2048, method 3301 should give 2048 * 500 / 200 = 5120 across and 2048 * 500 / 100 = 10240 down. Method 3302 should probably give 20480. The fit of the 1000-pixel-wide page gives 500 * 2048 / 1000 = 1024. I therefore also require the horizontal scale to differ from 1024, which catches a core that always fits the whole image. Today blank_target(500, 500) makes a 300 dpi window; with the third argument it makes the 100 dpi window the core uses.

I set the method on both cores, so the test pins the mapping and leaves open which of the two cores supplies the method. Each copy must show no selection, although its source does. A second copy_of on a core that already holds an image must return kBadHandle. The Opened object is declared before the cores because its bytes back every image made from it, and its handle is cleared once the original core has adopted it, so the image is freed once.

@@ -27,9 +27,9 @@
 }
 
 // A blank target with a window of its own.
-qzd::Handle blank_target(int32_t w, int32_t h) {
-  const int32_t params[] = {qzd::kParWindowWidth, w,   qzd::kParWindowHeight, h, qzd::kParWindowXRes, 300,
-                            qzd::kParWindowYRes,  300, 2106,                  32, qzd::kParListEnd};
+qzd::Handle blank_target(int32_t w, int32_t h, int32_t res = 300) {
+  const int32_t params[] = {qzd::kParWindowWidth, w,   qzd::kParWindowHeight, h, qzd::kParWindowXRes, res,
+                            qzd::kParWindowYRes,  res, 2106,                  32, qzd::kParListEnd};
   qzd::Handle t = 0;
   EXPECT_EQ(qzd::create_image(qzd::kTypePlain2, 0, 0, &t, params), 0);
   return t;
@@ -234,6 +234,38 @@
   EXPECT_EQ(count, 1);
 }
 
+// The core's copy is the duplicate its scale method stands for: 3301 and
+// 3302 as they are, another fit method or an unknown number as 3300.
+TEST(Duplicate, CoreCopyFollowsTheScaleMethod) {
+  Page p = page_of(false, 1000, 250);
+  Opened o(view_test::tiff_of(p, false));  // its bytes outlive every image
+  view_test::setup_window(o, 200, 100, 32);
+  o.set(qzd::kParScaleX, 2048);
+  o.set(qzd::kParScaleY, 2048);
+  show_selection(o.h, 20, 10, 50, 50);
+  qzd::ImageCore original;
+  ASSERT_EQ(original.adopt(o.h), 0);
+  o.h = 0;
+  struct Case {
+    int32_t method, mode;
+  };
+  for (Case c : {Case{3301, qzd::kDupSameScale}, Case{3302, qzd::kDupSelection}, Case{3404, qzd::kDupSameArea},
+                 Case{9999, qzd::kDupSameArea}}) {
+    qzd::ImageCore copy;
+    original.scale_method = copy.scale_method = c.method;
+    ASSERT_EQ(copy.copy_of(original), 0) << c.method;
+    qzd::Handle t = blank_target(copy.blank_width, copy.blank_height, copy.blank_xres);
+    ASSERT_EQ(qzd::duplicate_image(original.handle(), t, c.mode), 0) << c.method;
+    for (int n : {qzd::kParWindowWidth, qzd::kParWindowHeight, qzd::kParScaleX, qzd::kParScaleY, qzd::kParScrollX,
+                  qzd::kParScrollY})
+      EXPECT_EQ(get(copy.handle(), n), get(t, n)) << c.method << " " << n;
+    EXPECT_NE(get(copy.handle(), qzd::kParScaleX), 500 * 2048 / 1000) << c.method;  // not the whole image
+    EXPECT_EQ(get(copy.handle(), 2800), 4900) << c.method;
+    EXPECT_EQ(copy.copy_of(original), qzd::kBadHandle) << c.method;  // it holds an image already
+    EXPECT_EQ(qzd::free_image(t), 0);
+  }
+}
+
 TEST(Duplicate, WrapperCopyShowsTheWholeImageInItsOwnWindow) {
   Page p = page_of(false, 1000, 250);
   Opened o(view_test::tiff_of(p, false));  // its bytes outlive both images
